Affine warps misplace the chroma of frames with subsampled planes, such as `FRAME_NV12`. The matrix is given in frame pixels, but it is applied unchanged to half-size chroma planes, so a shift moves the colour twice as far as the brightness. Rotations and mirror images also leave colour beside the shapes it belongs to.

Chroma should land where the matrix takes the pixels it belongs to, for planes halved in both directions and for planes halved in width only. Planes of full size should be warped as they are today.

`warpPlanes` loops over the source's planes and builds a `Simd::WarpAffine` for each. Sizes and strides come from the plane views, and the channel count comes from the destination's plane. The matrix, however, is the caller's pointer every time, and the comment above the call says so. That is right for a plane with one sample per frame pixel. It is wrong for a plane with fewer samples, because the same six numbers are then read in another unit.

The backend interface defines the matrix in pixels: source pixel (x, y) goes to a destination pixel, counted from the top left. In `FRAME_NV12` the chroma plane has half the columns and half the rows, so one chroma sample spans two pixels on each axis. A translation of 8 pixels must therefore be 4 chroma samples, but today it is 8 samples, which is 16 pixels. The identity happens to work, and so does any purely linear matrix to within a fraction of a sample, so the fault mainly shows once there is a translation.

Halving the two translation entries is the obvious remedy, but it isn't enough. The interface documentation says that a half-size plane's sample belongs to two columns and rows, so sample i has its centre between pixels 2i and 2i + 1, at 2i + 0.5. A conversion that ignores the 0.5 is correct for pure shifts only. It is wrong for mirror images and rotations, which are among the most common warps.

A mirror image of a frame 8 pixels wide shows this. The first matrix row is (-1, 0, 7), so pixel 0 goes to pixel 7. The chroma plane has 4 columns, and sample 0 should go to sample 3. Today the chroma plane gets the translation 7, so sample 0 goes to 7, outside the plane, and none of its columns 0 to 3 lands inside. Plain halving gives 3.5, which sits between samples and would blur or shift the colour. With centres taken into account, the first sample's centre 0.5 goes to 6.5, and (6.5 - 0.5) / 2 is exactly 3.

So I describe a plane by a grid: for each axis a `step`, in pixels per sample, and an `offset`, the centre of the first sample. A full axis has step 1 and offset 0, and a halved axis has step 2 and offset 0.5. `planeMatrix` then composes three maps: from source samples to source pixels, through the caller's matrix, and from destination pixels to destination samples. The linear entries are multiplied by the source step of their column and divided by the destination step of their row. The translation is where the centre of the source's first sample ends up, expressed in destination samples.

Keeping the axes apart matters for planes that are halved in width only, as in `FRAME_NV16`. There the two linear entries that mix the axes change as well. A rotation with rows (0, -1, 7) and (1, 0, 0) becomes (0, -0.5, 3.25) and (2, 0, 0.5) for the chroma plane. To check this, sample (0, 0) has its centre at pixel (0.5, 0), which goes to pixel (7, 0.5), and that is sample (3.25, 0.5). Scaling only the translation would leave the chroma of such frames squeezed on one axis and stretched on the other.

I take the halving from the format table through `factsOf`, not from a comparison of the plane's width with the frame's. Sizes are ambiguous at the edges: a chroma plane of a frame one pixel wide also has one column, and packed 4:2:2 rows have a width rounded up to even although their plane isn't halved. The table states `half_width` and `half_height` outright. The header is included directly, since the code now relies on it by name.

The grid is read separately for source and destination. They probably always share a format here, but this function doesn't check that, and the channel count already comes from the destination. Two grids cost nothing and spare the arithmetic an unstated assumption.

For a full plane the arithmetic multiplies and divides by 1 and adds products with 0, so finite entries keep their values and packed or full planar frames are warped as before. Whether a matrix can be inverted doesn't change either. The determinant is the same when both axes are halved, and when only the width is halved, one mixed entry is halved while the other is doubled, which cancels in their product. The null check after creation therefore still refuses the same matrices, apart from values at the very limits of float.

Some things I leave alone. The border argument remains `nullptr`, because the fill colour is a separate question from where samples go. A region with an odd origin has its chroma origin rounded down, and the frame doesn't record that, so chroma there can be off by half a sample. The caller already hands over either the given matrix or its inverse in the source-to-destination direction, so it needs no change.

A test should warp an 8 x 8 `FRAME_NV12` frame by a shift of two columns and expect chroma to move by one column, and then mirror it and expect the chroma columns in exact reverse order. A 90-degree rotation covers the second axis. A `FRAME_NV16` frame, scaled or shifted, should check that the full-height axis isn't halved. The identity on both formats, and any warp of `FRAME_BGR24`, should give the same bytes as now. Any existing expectation of chroma moved by the unscaled matrix still has to be looked for, since it would pin the fault.

@@ -3,8 +3,11 @@
 
 #include "ox_cv/ox_impl_planes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
+#include "ox_core/ox_impl_format_facts.h"
 #include "ox_cv/ox_cv_helpers.h"
 #include "ox_cv/ox_impl_rules.h"
 #include "simd/simd.h"
@@ -32,6 +35,30 @@
 
 namespace {
 
+/// Where a plane's samples lie among the frame's pixels, along one axis: the centre of sample i is
+/// at pixel i * step + offset.
+struct AxisGrid {
+    float step = 1.0F;
+    float offset = 0.0F;
+};
+
+/// A sample of a halved axis belongs to two pixels, so its centre lies midway between them.
+constexpr AxisGrid axisGrid(bool halved) {
+    return halved ? AxisGrid{2.0F, 0.5F} : AxisGrid{};
+}
+
+struct PlaneGrid {
+    AxisGrid x;
+    AxisGrid y;
+};
+
+/// Goes by the format, because sizes are ambiguous: a halved side of 1 is 1 again, and packed 4:2:2
+/// rows are rounded up to even.
+PlaneGrid gridOf(Frame const& frame, int index) {
+    PlaneFacts const& plane = factsOf(frame.format()).planes[static_cast<std::size_t>(index)];
+    return {axisGrid(plane.half_width), axisGrid(plane.half_height)};
+}
+
 // Any method other than nearest and area, including values outside the enum, resizes bilinearly.
 Simd::ResizerMethod resizerMethod(ResizeMethod method) {
     switch (method) {
@@ -49,6 +76,26 @@
     // A flag word of 0 asks for no bilinear filtering, so only the nearest-neighbour method warps
     // without it.
     return method == ResizeNearestNeighbour ? 0U : Simd::WarpAffineFlagBilinear;
+}
+
+/// An affine matrix between frames, restated for the samples of one plane. For planes of full size
+/// it keeps its values.
+/// @param matrix six floats, from the source frame's pixels to the destination frame's
+/// @param from, to the grids of the source's and the destination's plane
+std::array<float, 6> planeMatrix(float const* matrix, PlaneGrid const& from, PlaneGrid const& to) {
+    std::array<float, 6> result{};
+    for (std::size_t row = 0; row < 2; ++row) {
+        AxisGrid const& axis = row == 0 ? to.x : to.y;
+        float const* const given = matrix + row * 3;
+        float* const scaled = result.data() + row * 3;
+        scaled[0] = given[0] * from.x.step / axis.step;
+        scaled[1] = given[1] * from.y.step / axis.step;
+        // The pixel that the centre of the source plane's first sample goes to. Without the
+        // offsets, mirrored and rotated chroma would land between samples.
+        float const centre = given[0] * from.x.offset + given[1] * from.y.offset + given[2];
+        scaled[2] = (centre - axis.offset) / axis.step;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,11 +132,13 @@
     for (int i = 0; i < src.layout().planeCount; ++i) {
         PlaneView const from = planeOf(src, i);
         PlaneView const to = planeOf(dst, i);
-        // The channel count comes from the destination's plane, and the same matrix is passed for
-        // every plane.
+        // `matrix` counts in pixels of the frames, while the kernel counts in samples of the plane,
+        // which are fewer for subsampled chroma.
+        std::array<float, 6> const scaled = planeMatrix(matrix, gridOf(src, i), gridOf(dst, i));
+        // The channel count comes from the destination's plane.
         std::unique_ptr<Simd::WarpAffine> const warp(Simd::Base::CreateWarpAffine(
             from.width, from.height, from.stride, to.width, to.height, to.stride,
-            dst.layout().plane[i].channels, matrix, warpFlags(method), nullptr));
+            dst.layout().plane[i].channels, scaled.data(), warpFlags(method), nullptr));
         if (warp == nullptr) {
             return false;
         }
